The toast tests spend most of their run asleep. The three tests about which timer empties the toast slot wait out real timers of 150 or 200 ms, although they only need some timer to fire long before a 30-second one. On top of that, waits for the slot to empty are polled, so a test can go on sleeping after the toast is already gone. Please make these tests finish much sooner, with every present check kept and the 2-second limit still in force, so that the suite stays cheap to run often.

The time in these tests goes into waiting, not into computing. Building a small window and calling `setToast` a few times is cheap, while sleeping until a timer fires is not. If I want the run to be faster, the waits for an empty slot are the hot path, and they are the place to work on.

There are two separate costs in each wait. The first is the length of the timer itself. `secondToastIsClearedByTheFirstTimer` and `rewritingTheSameToastKeepsItsTimer` both use 0.15 seconds, and `earlierTimerClearsALaterToast` uses 0.2 seconds. The tests run one after another, so these timers add up to 500 ms of sleep at the least.

The second cost is in how the end of the wait is noticed. `QTRY_VERIFY_WITH_TIMEOUT` evaluates its condition, waits for a step, and evaluates it again. The length of the step depends on the Qt version, but the effect is the same: when the toast is cleared early in a step, the test sleeps through the rest of it. `ToastModifier` has a `toastChanged` signal, so there is something better to wait for than the clock.

The first question is whether the timers can be shortened without making the tests unreliable. In the three timer tests, everything between the first `setToast` and the final wait is a plain sequence of calls and checks with no return to the event loop. A Qt timer only fires from the event loop, so its callback cannot slip in between two of those statements, however short the timer is. The one assumption is that `setToast` does not process events itself, which is probably so for a setter that shows a widget and starts an animation.

The second question is whether a shorter timer still proves the same thing. What these tests tell apart is the first timer from the 30-second duration of the later or rewritten toast, with the 2-second limit lying between them. The exact length of the first timer carries no meaning. I therefore use 0.02 seconds, which is far below the limit, and leave the long duration at 30 seconds.

I do not go down to zero. A zero timer fires on the next pass through the event loop, possibly before the pending show and layout events are handled, and that is a different situation from the one the tests describe. A timer of 20 ms is still a real timed wait, and its cost hardly matters.

The relation between the three numbers is what makes the tests valid, so I want it written down instead of scattered as literals. `ShownHost` gets `shortDuration`, `longDuration` and `waitLimit`, together with a `static_assert` that the short timer ends before the limit and the long one after it. If somebody later raises the limit above the long duration, the file stops compiling. Without that assertion, the tests could pass for the wrong reason.

For the wait itself I add `waitUntilEmpty` to `ShownHost`, because each of these tests already builds a `ShownHost` and reads the modifier from it. The helper creates a `QSignalSpy` on `toastChanged` and loops while the slot holds a toast and the deadline has not passed. Each round calls `wait` on the spy, which returns as soon as the signal arrives. The result is whether the slot is empty at the end, so the caller can put it straight into `QVERIFY`.

I considered a single `wait(2000)` on the spy and decided against it. That would make the test depend on the signal being emitted after the stored toast is reset, and it would treat any emission as the clearing. Looping on `toast()` keeps the actual condition in charge, and the signal only serves to wake the loop early. The wait of at most 50 ms per round means that a signal which comes too early, or not at all, costs a short delay and not a false failure. No signal can get lost between the check and the wait, because both run on the same thread and events are only delivered inside the wait.

Another way would be to run the three scenarios side by side in three windows, so that their timers overlap. That would fold three well-named tests into one and make a failure harder to read. It would also gain next to nothing once each timer takes 20 ms.

Here is `earlierTimerClearsALaterToast` in numbers. At present the old toast has a duration of 0.2, so its timer is due after 200 ms, and the test continues at the first poll after that. With the new values the duration is 0.02, the timer is due after about 20 ms, and the spy ends the wait when the clearing is signalled. The new toast still asks for 30 seconds, so only the earlier timer can empty the slot within 2000 ms. Over the three timer tests, the timers come to about 60 ms in place of 500 ms.

The test with the exported banner needs more care. Before it waits for the slot to empty, it waits with `QTRY_VERIFY` for the layout to place the banner, and that does run the event loop. It then reads `modifier.banner()`, which is null once no toast is shown. A very short timer could therefore remove the banner too early, so I keep that test's own duration and only change how it notices the empty slot. Its wait for the banner to be hidden stays a polled one, since hiding follows the fade and `toastChanged` does not announce it.

Because the timers get so short, I also want the tests to say outright that the toast is still there before the wait begins. `secondToastIsClearedByTheFirstTimer` now checks that the slot holds `second`, and the rewriting test checks that it holds the same toast before looking at the banner. Equality goes by id, so the second of these checks also confirms that the rewrite did not bring in a new toast. If `setToast` ever started to process events, these checks would fail in the right place, rather than leaving a null banner to be dereferenced.

All the existing checks remain: the banner's message, its accessible name, the slot being empty after `std::nullopt`, and the clearing within two seconds. If the modifier stopped the first timer, or restarted it for the later toast, the slot would still be full at the limit and `waitUntilEmpty` would return false. The comments that quote 150 ms and 200 ms, and the introductory one that credits the QTRY macros with all waiting, have to change along with the code. `QSignalSpy` comes from the Qt Test module that the file already uses, and `QDeadlineTimer` comes from Qt Core, so two includes are all that is needed beyond that.

@@ -4,7 +4,9 @@
  * duration in seconds into timer milliseconds with guards for bad input. It shows a ToastBanner in
  * a layout slot of a shown host until a timer clears the toast, and that timer belongs to the
  * first toast set after a clear, not to later ones. ShownHost gives each test a real window so
- * geometry and visibility can be checked; QTRY macros wait for changes made by timers or layout.
+ * geometry and visibility can be checked. Waits for the slot to empty are woken by the modifier's
+ * signal; QTRY macros wait for changes made by layout or fading. Timers that a test only has to
+ * outlast are kept very short, so that the run is not spent sleeping.
  * InfoBanner's action button appears only when it has both a title and an action.
  */
 #include "ui/Color.h"
@@ -13,8 +15,10 @@
 #include "ui/ToastModifier.h"
 
 #include <QBoxLayout>
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <cmath>
 #include <limits>
@@ -37,6 +41,28 @@
         room->addStretch();
         host.resize(600, 400);
         host.show();
+    }
+
+    // Seconds for a toast whose timer is meant to fire. Timers fire only from the event loop, so
+    // this is safe wherever a test does not run the loop while the toast must still be there.
+    static constexpr double shortDuration = 0.02;
+    // Seconds for a toast whose own duration must not be what empties the slot.
+    static constexpr double longDuration = 30;
+    // The longest wait for an empty slot, in milliseconds.
+    static constexpr int waitLimit = 2000;
+    // The limit lies between the two, so an emptied slot tells which duration was used.
+    static_assert(shortDuration * 1000 < waitLimit && waitLimit < longDuration * 1000);
+
+    // Waits until the slot is empty, at most about waitLimit, and returns whether it is. The
+    // signal ends a round at once; the slot itself is what counts, so it is also looked at every
+    // 50 ms in case a signal comes before the slot has changed.
+    bool waitUntilEmpty()
+    {
+        QSignalSpy changes(&modifier, &ToastModifier::toastChanged);
+        const QDeadlineTimer deadline(waitLimit);
+        while (modifier.toast().has_value() && !deadline.hasExpired())
+            changes.wait(50);
+        return !modifier.toast().has_value();
     }
 
     // Declaration order matters: host is built before the members that take its address. The
@@ -104,8 +130,9 @@
         // In the room kept for it, under the content, which gave up the height it needs.
         QTRY_VERIFY(modifier.banner()->geometry().top() > shown.content->geometry().bottom());
         QVERIFY(shown.host.rect().contains(modifier.banner()->geometry()));
-        // The timer clears the toast, after which the banner itself is hidden.
-        QTRY_VERIFY_WITH_TIMEOUT(!modifier.toast().has_value(), 2000);
+        // The timer clears the toast, after which the banner itself fades and is hidden. No signal
+        // tells of the hiding, so that is polled.
+        QVERIFY(shown.waitUntilEmpty());
         QTRY_VERIFY_WITH_TIMEOUT(shown.host.findChild<ToastBanner *>()->isHidden(), 2000);
         // Gone, it gives the room back.
         QTRY_VERIFY(shown.content->geometry().bottom() > shown.host.height() - 20);
@@ -115,42 +142,52 @@
     {
         ShownHost shown;
         ToastModifier &modifier = shown.modifier;
-        modifier.setToast(ToastMessage(u"First"_s, ToastMessage::Style::success, 0.15));
-        const ToastMessage second(u"Second"_s, ToastMessage::Style::error, 30);
-        // The second toast replaces the first on screen, but it is still the first toast's 150 ms
-        // timer, not the second's 30 s, that clears it within the 2 s wait.
+        modifier.setToast(ToastMessage(u"First"_s, ToastMessage::Style::success,
+                                       ShownHost::shortDuration));
+        const ToastMessage second(u"Second"_s, ToastMessage::Style::error,
+                                  ShownHost::longDuration);
+        // The second toast replaces the first on screen, but it is still the first toast's short
+        // timer, not the second's long one, that clears it within the wait.
         modifier.setToast(second);
+        // The event loop has not run since the first toast, so its timer cannot have fired yet.
+        QVERIFY(modifier.toast());
+        QCOMPARE(*modifier.toast(), second);
         QCOMPARE(modifier.banner()->toast().message, u"Second"_s);
-        QTRY_VERIFY_WITH_TIMEOUT(!modifier.toast().has_value(), 2000);
+        QVERIFY(shown.waitUntilEmpty());
     }
 
     void earlierTimerClearsALaterToast()
     {
         ShownHost shown;
         ToastModifier &modifier = shown.modifier;
-        modifier.setToast(ToastMessage(u"Old"_s, ToastMessage::Style::info, 0.2));
-        // Clearing does not stop the running 200 ms timer; it still fires and clears the toast
+        modifier.setToast(ToastMessage(u"Old"_s, ToastMessage::Style::info,
+                                       ShownHost::shortDuration));
+        // Clearing does not stop the running short timer; it still fires and clears the toast
         // that is set next.
         modifier.setToast(std::nullopt);
         QVERIFY(!modifier.toast());
-        modifier.setToast(ToastMessage(u"New"_s, ToastMessage::Style::info, 30));
+        modifier.setToast(ToastMessage(u"New"_s, ToastMessage::Style::info,
+                                       ShownHost::longDuration));
         QVERIFY(modifier.toast());
-        QTRY_VERIFY_WITH_TIMEOUT(!modifier.toast().has_value(), 2000);
+        QVERIFY(shown.waitUntilEmpty());
     }
 
     void rewritingTheSameToastKeepsItsTimer()
     {
         ShownHost shown;
         ToastModifier &modifier = shown.modifier;
-        ToastMessage toast(u"Working"_s, ToastMessage::Style::info, 0.15);
+        ToastMessage toast(u"Working"_s, ToastMessage::Style::info, ShownHost::shortDuration);
         modifier.setToast(toast);
         toast.message = u"Still working"_s;
-        toast.duration = 30;
-        // Same identity, so the text is updated in place but the 150 ms timer keeps running. The
-        // new 30 s duration would never fire within the wait.
+        toast.duration = ShownHost::longDuration;
+        // Same identity, so the text is updated in place but the short timer keeps running. The
+        // new long duration would never fire within the wait.
         modifier.setToast(toast);
+        // Still the same toast, and still there: the event loop has not run yet.
+        QVERIFY(modifier.toast());
+        QCOMPARE(*modifier.toast(), toast);
         QCOMPARE(modifier.banner()->accessibleName(), u"Still working"_s);
-        QTRY_VERIFY_WITH_TIMEOUT(!modifier.toast().has_value(), 2000);
+        QVERIFY(shown.waitUntilEmpty());
     }
 
     void bannerStyles_data()
